When the transaction behind starting or refreshing a session fails to commit, the store's in-memory current token already reflects the write that was rolled back. It then disagrees with the database, so a client that later presents the parent of the live token can lose its whole session instead of getting that token again. Starting and refreshing should leave the remembered tokens as they were when nothing was committed.

insertToken writes the new row and then immediately puts the clear token into m_currentBySession. Both of its callers, startSession and refresh, call it as the last write inside the work they pass to Database::transaction, which executes COMMIT only after that work returns. If COMMIT fails, the transaction is rolled back and the exception is rethrown, but the QHash keeps its change. The revocation branch of refresh has the same problem in the other direction: it removes the map entry before the UPDATE to revoked = 2 is committed.

The map exists so that presenting the parent of the current token returns that current token again, so a wrong entry matters. Suppose A is rotated into B at second 1000, and at 1020 a client presents B. The present lines put C into the map, COMMIT fails, and the table still has B as the live token. At 1030 another holder of the same session presents A. refresh probably compares the hash of the map's token with the live row, finds C instead of B and goes on to the interval check. Since 30 is greater than the reuseInterval of 10, it revokes the family, including the live B. With the map changed only after COMMIT, it still holds B at 1030, and A gets B back.

For startSession the damage is smaller. A failed COMMIT leaves an entry for a session id that has no row and that the caller never receives, so probably nothing ever removes it. Inserting after the transaction avoids that as well.

I move the map changes out of the transactions instead of undoing them in a catch block. Undoing would mean remembering the previous entry for a session id that refresh only learns inside the lambda, or copying the whole map on each refresh. The Refreshed result already carries what is needed: for Problem::None it has the session id and the token to remember, and for Problem::AlreadyUsed it has the session id whose entry must go. When refresh hands the current token out again, the insert stores the value the map already has. When the family was revoked earlier, the remove normally finds nothing. Problem::NotFound has no session id, so it leaves the map alone. insertToken keeps its signature, so the header does not change, but the comments that describe it as filling the map have to be corrected. Callers get the same answers whenever the transaction commits, and a failure still reaches them as the same exception.

A test should make COMMIT fail during a refresh of B, for example with a commit hook on the connection, and expect the DatabaseError. After that, presenting A more than 10 seconds after its rotation should return B without a problem. A second case should let the revocation's COMMIT fail and check that the parent of the live token still gets that live token. The ordinary paths deserve a check too: a committed revocation must still refuse every token of the session afterwards.

@@ -3,8 +3,9 @@
  * in-memory map from each session to its current token in clear. startSession writes a session row
  * and its first token. refresh finds a presented token by its hash and then rotates it, hands back
  * the session's current token again, or revokes the whole family. The end methods delete session
- * rows and drop their map entries. insertToken is the only place that adds to the map, and each
- * token it writes records the hash of the token it replaced as parent_hash.
+ * rows and drop their map entries. startSession and refresh change the map only after their
+ * transaction has committed, and each token that insertToken writes records the hash of the token
+ * it replaced as parent_hash.
  */
 #include "auth/TokenStore.h"
 
@@ -26,8 +27,8 @@
 
 QByteArray TokenStore::insertToken(const QString &userId, const QString &sessionId,
                                    const QByteArray &parentHash) {
-    // Only the SHA-256 hex of the token reaches the table; the clear value goes back to the caller
-    // and into m_currentBySession.
+    // Only the SHA-256 hex of the token reaches the table; the clear value goes back to the caller,
+    // which puts it into m_currentBySession once its transaction has committed.
     const QByteArray token = crypto::randomToken(24);
     const QByteArray now = m_context.timestampNow();
     Statement insert = m_context.db().prepare("INSERT INTO refresh_tokens (token_hash, parent_hash, "
@@ -39,9 +40,6 @@
     insert.bind(2, parentHash.isEmpty() ? QVariant() : QVariant(parentHash));
     insert.bind(3, sessionId).bind(4, userId).bindText(5, now);
     insert.run();
-    // Overwriting the entry makes this the token that refresh hands out again when a client
-    // presents its parent.
-    m_currentBySession.insert(sessionId, token);
     return token;
 }
 
@@ -59,6 +57,8 @@
         insert.run();
         issued.refreshToken = insertToken(userId, issued.sessionId, {});
     });
+    // Only now is the session certain to exist; a failed COMMIT throws before this line.
+    m_currentBySession.insert(issued.sessionId, issued.refreshToken);
     return issued;
 }
 
@@ -71,7 +71,7 @@
 
 TokenStore::Refreshed TokenStore::refresh(const QByteArray &refreshToken) {
     const QByteArray presentedHash = crypto::sha256Hex(refreshToken);
-    return m_context.db().transaction([&]() -> Refreshed {
+    Refreshed refreshed = m_context.db().transaction([&]() -> Refreshed {
         Refreshed result;
         Statement found = m_context.db().prepare(
             "SELECT session_id, user_id, revoked, updated_at FROM refresh_tokens WHERE token_hash = ?1");
@@ -117,13 +117,11 @@
             // Example: A was rotated at 1000 seconds. Presented at 1008 (8 ≤ 10) it falls through
             // to rotation; at 1011 (11 > 10) the whole family is revoked.
             if (m_context.nowSeconds() - revokedAt > reuseInterval) {
-                // Every token of the session, the live one included, moves to state 2. Dropping
-                // the map entry keeps a later parent reuse from returning the ended token.
+                // Every token of the session, the live one included, moves to state 2.
                 Statement revoke = m_context.db().prepare("UPDATE refresh_tokens SET revoked = 2, updated_at "
                                                           "= ?2 WHERE session_id = ?1 AND revoked <> 2");
                 revoke.bind(1, sessionId).bindText(2, m_context.timestampNow());
                 revoke.run();
-                m_currentBySession.remove(sessionId);
                 result.problem = Problem::AlreadyUsed;
                 return result;
             }
@@ -143,6 +141,17 @@
         result.issued.refreshToken = insertToken(userId, sessionId, presentedHash);
         return result;
     });
+    // The map changes only after COMMIT, so a rolled-back rotation or revocation leaves it matching
+    // the table.
+    if (refreshed.problem == Problem::None) {
+        // Overwriting the entry makes this the token that is handed out again when a client
+        // presents its parent.
+        m_currentBySession.insert(refreshed.issued.sessionId, refreshed.issued.refreshToken);
+    } else if (refreshed.problem == Problem::AlreadyUsed) {
+        // The family has ended, and its last token must not be handed out again.
+        m_currentBySession.remove(refreshed.issued.sessionId);
+    }
+    return refreshed;
 }
 
 bool TokenStore::sessionExists(const QString &sessionId, const QString &userId) const {
